Summarising a journal can call it damaged where reading it whole accepts it. If the program stops while the last batch or results record is being written, the record's space may exist while its counts are still zeros or garbage. A whole read leaves out such a record as a cut tail, but the summary rejects the counts and the journal with them. When the summary refuses a batch or results record's counts, it should leave that record out and report the tail as cut if its checksum fails and only zeros follow. Otherwise the refusal and its reason stay.

A Walk without a Run to fill is the summary, and for a 'B' or 'R' record it takes a shortcut in Record. It fetches at most nCounts bytes of the payload and hands them to Batch or Results, so it never compares the record's checksum. Every other record after the start record goes through WholeRecord, which reads the record whole, checks the checksum and distinguishes a bad record from a cut tail. The shortcut has no such distinction: whatever Batch or Results says about the counts is returned as it stands.

That matters for the last record of a journal. After a crash the file can already have its full length while some of the record's bytes never reached the disk. The frame head may then be sound and the counts zero or garbage. A whole read sees a failed checksum with only zeros after the record, sets m_bTailCut and keeps the run. The summary sees only senseless counts and gives a reason, which makes the journal damaged. Store.cpp calls Summarize with a reader, so a run that could still be read whole may be judged unusable from its summary.

Take a journal with one good batch and its results, then a second batch record whose head carries a length of 43 and the type 'B', but whose payload and checksum are all zeros up to the end of the file. At present Record reads a count of 0, Batch probably refuses it as nonsense, and that reason is returned. With the new code Record still gets that refusal, but then asks IsCutTail. Nothing follows the record, so ZerosFrom is true. The stored checksum is 0, and the CRC-32 of the head and the 43 zero bytes is almost certainly some other value. Record therefore sets m_bTailCut, clears the reason and returns an empty string.

Now take a batch record that was written completely with a count of 0 and a correct checksum. It is refused today, and it stays refused, because stored equals actual and IsCutTail returns false. The reason from Batch is passed on unchanged. The same holds for a refused record with anything but zeros after it: ZerosFrom fails and the original reason remains. I keep that reason on purpose instead of replacing it with kBadMiddle, since callers and tests may rely on the text.

The simplest alternative is to send every batch and results record through WholeRecord in the summary as well. That gives up the point of the shortcut, because a summary of a large run would then read all its names. Checking only for zeros from the counts onwards is cheaper, but it misses a record with garbage counts, or one where a later part reached the disk and the counts did not. Comparing the checksum only after the counts are refused covers those cases and costs nothing for a record whose counts are accepted.

A refused record may still be large, and Source::Get, when it reads through a ReadAt, fills m_buffer with everything it is asked for. I therefore compute the checksum in chunks, in a new CrcOf next to ZerosFrom, and both share kChunk, which moves from ZerosFrom to the class. A stretch of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the CRC-32 is carried from one chunk to the next. Should a read fail, CrcOf returns false and so does IsCutTail, which leaves the original refusal in place.

IsCutTail asks ZerosFrom before it computes anything. For a refused record in the middle of a journal, the bytes right after it usually settle the matter in the first chunk, so the record itself is not read again. The order also matters for the payload view: it is valid only until the next Get, and Batch and Results have finished with it by the time IsCutTail runs.

Two things in the surrounding code need checking. Go has to look at m_bTailCut after Record returns and stop there, which it probably does already, since WholeRecord signals a cut tail in the same way. Batch and Results must also not have added to the tally before they refuse the counts; otherwise files of the omitted record would be counted. If the omitted record was the only batch, the journal probably still fails for holding no file, as it does in a whole read.

The comment on Walk says that without a run only the frames and counts are read, so it has to mention this one exception, and so does the comment in Record. The header says that a summary reads only the count of such a record. That stays true for every record whose counts are accepted. A record whose counts look plausible is still taken at its word without a checksum, exactly as now.

Tests should compare Summarize and Parse on the same bytes. A last batch with a zeroed payload and checksum should give Ok with tailCut from both, with only the earlier files counted, and the same should hold for a last results record. A garbage count with a failing checksum at the end belongs there too, also with extra zeros after it. A zero count with a correct checksum, and a refused record followed by another one, should both stay Damaged.

@@ -198,9 +198,26 @@
         return true;
     }
 
+    // The CRC-32 of the n bytes at offset, read a chunk at a time, so that a record need not be
+    // held whole to have its checksum checked; false when they are not all there.
+    bool CrcOf(std::uint64_t offset, std::uint64_t n, std::uint32_t* pCrc) {
+        std::uint32_t crc = Crc(nullptr, 0);
+        std::string_view chunk;
+        for (std::uint64_t done = 0; done < n; done += chunk.size()) {
+            if (!Get(offset + done,
+                     static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, n - done)), &chunk)) {
+                return false;
+            }
+            crc = static_cast<std::uint32_t>(
+                crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()),
+                      static_cast<uInt>(chunk.size())));
+        }
+        *pCrc = crc;
+        return true;
+    }
+
     // Whether nothing but zero bytes lies from offset to the end.
     bool ZerosFrom(std::uint64_t offset) {
-        constexpr std::size_t kChunk = 65536;
         std::string_view chunk;
         for (std::uint64_t at = offset; at < m_size; at += chunk.size()) {
             if (!Get(at, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, m_size - at)),
@@ -213,6 +230,8 @@
     }
 
 private:
+    static constexpr std::size_t kChunk = 65536; // read at a time where no record is needed whole
+
     std::string_view m_bytes;
     const ReadAt* m_pReadAt = nullptr;
     std::uint64_t m_size;
@@ -231,7 +250,8 @@
 
 // Walks the records of a journal, checking each against the ones before. With a run to fill,
 // every record is read whole and checked; without, only the frames and counts are read (the
-// summary).
+// summary), and the rest of a batch or results record only when its counts are refused, to tell
+// a cut tail from damage.
 class Walk {
 public:
     Walk(Source& source, Run* pRun) : m_source(source), m_pRun(pRun) {}
@@ -249,6 +269,9 @@
     // Reads the record at m_pos whole and checks its checksum; false with *pWhy set when it
     // is bad, or with pWhy left empty when it is a cut tail.
     bool WholeRecord(std::size_t nLength, std::string_view* pPayload, std::string* pWhy);
+    // Whether the record at m_pos, of which only the counts were read, is the one being written
+    // when the program stopped: its checksum fails and only zeros follow it.
+    bool IsCutTail(std::size_t nLength);
     std::string Record(char type, std::size_t nLength);
     std::string Batch(std::string_view payload, std::size_t nLength);
     std::string Results(std::string_view payload, std::size_t nLength);
@@ -418,11 +441,26 @@
     return true;
 }
 
+bool Walk::IsCutTail(std::size_t nLength) {
+    // The zeros first: what follows a record in the middle mostly settles it at once.
+    if (!m_source.ZerosFrom(m_pos + kFrameSize + nLength)) {
+        return false;
+    }
+    std::uint32_t actual = 0;
+    std::uint32_t stored = 0;
+    std::string_view checksum;
+    return m_source.CrcOf(m_pos, kFrameHead + nLength, &actual) &&
+           m_source.Get(m_pos + kFrameHead + nLength, sizeof stored, &checksum) &&
+           Fields(checksum).Get(&stored) && stored != actual;
+}
+
 std::string Walk::Record(char type, std::size_t nLength) {
     std::string_view payload;
     std::string why;
-    if (IsSummary() && (type == 'B' || type == 'R')) {
-        // Of a batch or results record the summary reads only the counts.
+    const bool bCountsOnly = IsSummary() && (type == 'B' || type == 'R');
+    if (bCountsOnly) {
+        // Of a batch or results record the summary reads only the counts, unless they are
+        // refused below.
         const std::size_t nCounts = type == 'B' ? kBatchFixed : kResultsFixed;
         if (!m_source.Get(m_pos + kFrameHead, std::min(nCounts, nLength), &payload)) {
             return kBadMiddle;
@@ -432,14 +470,22 @@
     }
     switch (type) {
     case 'B':
-        return Batch(payload, nLength);
+        why = Batch(payload, nLength);
+        break;
     case 'R':
-        return Results(payload, nLength);
+        why = Results(payload, nLength);
+        break;
     case 'E':
         return EndRecord(payload);
     default:
         return Undone(payload);
     }
+    // Counts that make no sense may be bytes that never reached the disk.
+    if (bCountsOnly && !why.empty() && IsCutTail(nLength)) {
+        m_bTailCut = true;
+        why.clear();
+    }
+    return why;
 }
 
 std::string Walk::Batch(std::string_view payload, std::size_t nLength) {
